When the production GIF decoder and the reference decoder disagree, or the reference raises an error, the reference gives no clue to how it got there: only pixels, warnings and an exception come out. A damaged code can also cause a "Circular decoder table entry" error several codes later. Setting the environment variable GIF_REFERENCE_TRACE should make the reference report on stderr how it reads sub-blocks, clears its table, changes code width, meets suspicious codes, ends and fails, with the position in codes and pixels. Pixels, warnings, errors and stream position must stay exactly as they are.

The reference decoder exists to be compared with the production decoder, which must match it in pixels, warnings, errors and stream position. When the two differ, the interesting question is where they part: at which code, at which width, after which sub-block. The present code holds the code width and the bytes of the current sub-block in its state record, keeps no count of codes, and shows none of it. Whoever investigates has to step through ReadCode and DecodeNext in a debugger or work out the bits by hand.

The gap is widest for damaged data. In DecodeNext, any code at or above NextFree, except the first one after a clear, is replaced by PreviousCode without a word. A code equal to NextFree is ordinary LZW, because it names the entry about to be defined. A code above NextFree is not ordinary, yet both take the same silent branch. The incoming code is then kept as PreviousCode, so a later entry can receive itself as its prefix, and the error only comes when that entry is used.

A small example shows the distance between cause and symptom. Take minimum code size 2, a 5 by 1 image and one sub-block with the bytes CC 71, followed by the terminator. The codes are 4, 1, 7, 0 in three bits each and then 7 in four bits. Code 4 is the clear code and code 1 is the first pixel. The third code, 7, arrives while NextFree is 6, so it is beyond the table.

Under the present lines that 7 yields two pixels of value 1, entry 6 is defined, and PreviousCode becomes 7. The fourth code, 0, yields pixel 0 and defines entry 7 with PreviousCode as its prefix, which is 7 itself. The fifth code walks into entry 7, and "Circular decoder table entry" is raised. The caller sees that text and nothing about the third code, which is the real culprit.

The obvious channel would be the warn sink, since it already carries messages to the caller. I rule it out, because the warnings are part of what the two decoders are compared on. One extra warning from the reference would make a correct production decoder look wrong. A new parameter on ReferenceDecodeImageData is no better, because it would touch the header and the tests that call it. So the trace goes to stderr and is switched on from outside, by GIF_REFERENCE_TRACE.

I read the variable once for each state record, into a const member named Tracing, and any value switches it on, even an empty one. A Trace member function takes a printf-style format and returns at once when Tracing is false. I give it the same kind of format attribute that the platform's FormatMessageText carries, so the compiler can check the arguments. With the variable unset, the additional work is one getenv per record, two counters, a few comparisons and the early returns.

Each line needs a position that can be matched against the other decoder, so Trace starts it with two numbers. CodeRequests counts the codes asked of the data, and I increment it after the StartPending branch, because the clear code returned there is assumed and does not come from the stream. PixelsServed counts the pixels that NextPixel has returned. While a code is being decoded, that number is also the zero-based index, in decoding order, of the first pixel the code will supply.

In ReadCode I report the refill, since many boundary mistakes live there. A sub-block line gives both the announced length and the count about to be read, and it comes before ReadExact, so a premature-end exception is preceded by the block that caused it. The terminator line gives the bits still held. The two ways of returning -1 get separate lines, because a missing length byte and codes running out after the terminator look identical to the caller. The remaining-bit figure can be negative, because BitPos may drift past BitLimit.

In DecodeNext the clear line comes after the loop that swallows repeated clears, so a run of them produces one line with the code that follows. That code is -1 when the data ran out. A first code above EndCode is returned as a pixel as it stands, which deserves its own line because it is a sign of damage. For undefined codes I trace only the strict case, code > NextFree. Tracing equality as well would bury the suspicious codes under perfectly regular ones.

Where entries are defined, I report the moment when PreviousCode equals NextFree, because that is when the self-referring entry is created. The width change is reported there too, with the new CodeWidth and the next free entry. A width that grows one entry too early or too late is a classic LZW mistake, and this line lets me compare the two decoders at exactly that point. The assignments keep their order, so the table receives the same contents as today.

For errors I put the handler in NextPixel around DecodeNext, and not in the catch block of ReferenceDecodeImageData. That outer block covers only the exception from ReadPixels, while the NextPixel calls after the pixels can raise errors of their own. Catching inside NextPixel covers each of those calls in one place. It writes the message and StackTop, then uses a bare throw, so the same exception object travels on. A StackTop of 8192 points to a long cycle, while a small one suggests a self-referring entry.

With the variable set, the example reads differently. At code 3, after 1 pixel, the trace says that code 7 is beyond next free entry 6 and that previous code 1 stands in. At code 4, after 3 pixels, it says that entry 7 becomes its own prefix and that the width becomes 4. At code 5, after 4 pixels, the terminator is read with 4 bits held, and then the circular error appears with 1 pixel pending. The exception that reaches the caller is the same as before.

A healthy image stays short. For a 1 by 1 image with minimum code size 2 and the bytes 4C 01, the codes are 4, 1 and 5. The trace shows the image line, the sub-block of 2 bytes, the cleared table with next code 1, the end of the row loops with 1 of 1 pixels, and the end code. The count after ReadPixels is taken before the extra NextPixel call, so a surplus pixel from that call cannot inflate it.

The trace must not disturb what it observes. None of its arguments touches the stream; in particular I do not print stream.Position(), because that seeks, and the argument would be evaluated even with tracing off. A test should decode the same data with the variable set and unset and require equal pixels, warnings, errors and stream position. The CC 71 example is a good input for it, since it passes through the suspicious code, the width change and the error. The exact wording of the trace should stay free to change, so I would not pin it.

@@ -6,10 +6,18 @@
  * ReadCode loads one sub-block at a time behind two bytes carried over from the previous one.
  * After the pixels, one more NextPixel call lets a following end code or error take effect, and
  * leftover sub-blocks are skipped.
+ *
+ * When the environment variable GIF_REFERENCE_TRACE is set, to any value, the decoder also reports
+ * its course on stderr: sub-blocks, table clears, width changes, suspicious codes, the end code and
+ * errors. The trace never goes through the warning sink and never touches the stream, so the
+ * results that the production decoder is compared with stay the same.
  */
 #include "reference_lzw_decoder.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gif/model/gif_exception.h"
@@ -64,12 +72,32 @@
   bool TerminatorSeen = false;
   bool StartPending = true;
   bool EndCodeMet = false;
+  // For the trace only; decoding never depends on these three.
+  const bool Tracing = std::getenv("GIF_REFERENCE_TRACE") != nullptr;
+  std::int64_t CodeRequests = 0;
+  std::int64_t PixelsServed = 0;
+
+  // Writes one line to stderr when tracing is on. The line starts with the number of the latest
+  // code requested from the data, counted from 1, and the number of pixels returned so far.
+  // Arguments are evaluated even when tracing is off, so they must have no side effects.
+  __attribute__((format(printf, 2, 3))) void Trace(const char* format, ...) {
+    if (!Tracing) return;
+    std::fprintf(stderr, "gif reference [code %lld, after %lld pixels]: ",
+                 static_cast<long long>(CodeRequests), static_cast<long long>(PixelsServed));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
 
   std::int32_t ReadCode(std::int32_t width) {
     if (StartPending) {
       StartPending = false;
       return ClearCode;
     }
+    // The clear code assumed above is not in the data and is not counted.
+    ++CodeRequests;
     // Refills when the code would reach the last held bit. Example: BitLimit 56 (5 data bytes plus
     // 2), BitPos 50, width 9 gives 59 ≥ 56. The new BitPos is 50 − 56 + 16 = 10, which is bit 2 of
     // the old last byte, now byte 1.
@@ -77,16 +105,23 @@
       if (TerminatorSeen) {
         // Bits left over after the terminator are not read. The underrun warning is given only
         // when no bit at all remains.
+        // The remaining count is negative when BitPos has drifted beyond the held bytes.
+        Trace("codes ran out after the terminator, %d bits wanted, %lld remaining", width,
+              static_cast<long long>(BitLimit - BitPos));
         if (BitPos >= BitLimit) warn(messages::kBitBufferUnderRun);
         return -1;
       }
       CodeBytes[0] = CodeBytes[BytesHeld - 2];
       CodeBytes[1] = CodeBytes[BytesHeld - 1];
       std::uint8_t length = 0;
-      if (stream.Read(&length, 1) != 1) return -1;
+      if (stream.Read(&length, 1) != 1) {
+        Trace("no sub-block length could be read, the data has no terminator");
+        return -1;
+      }
       std::int64_t count = length;
       if (count == 0) {
         TerminatorSeen = true;
+        Trace("terminator read, %lld bits still held", static_cast<long long>(BitLimit - BitPos));
       } else {
         // A sub-block longer than the rest of the stream gives a warning, and only the bytes that
         // are there are read.
@@ -95,6 +130,8 @@
           warn(messages::kPrematureEnd);
           count = left > 0 ? left : 0;
         }
+        // Comes before the read, so that an error there follows the block that caused it.
+        Trace("sub-block announces %d bytes, reading %lld", length, static_cast<long long>(count));
         ReadExact(stream, CodeBytes + 2, count);
       }
       BytesHeld = static_cast<std::int32_t>(count) + 2;
@@ -138,13 +175,18 @@
       do {
         code = ReadCode(CodeWidth);
       } while (code == ClearCode);
+      // The next code is -1 when the codes ran out.
+      Trace("table cleared, code width %d, next code %d", CodeWidth, code);
       // The end code is not a pixel, even as the first code.
       if (code != EndCode) {
+        if (code > EndCode) Trace("first code %d is undefined and becomes the pixel itself", code);
         FirstPixel = PreviousCode = code;
         return code;
       }
     }
     if (code == EndCode) {
+      Trace("end code, %s",
+            TerminatorSeen ? "terminator already read" : "skipping the remaining sub-blocks");
       if (!TerminatorSeen) SkipRestOfData(stream);
       EndCodeMet = true;
       return -2;
@@ -153,6 +195,11 @@
     // The code is not yet defined: its string is the previous string plus that string's first
     // pixel, so that pixel goes at the bottom of the stack.
     if (code >= NextFree) {
+      // A code equal to NextFree is regular LZW; only a greater one is a sign of damage.
+      if (code > NextFree) {
+        Trace("code %d is beyond next free entry %d, previous code %d stands in", code, NextFree,
+              PreviousCode);
+      }
       Push(FirstPixel);
       code = PreviousCode;
     }
@@ -166,12 +213,15 @@
     // Adds at most up to entry 4095, and after that the width stays at 12. Example: with minimum
     // size 2, NextFree starts at 6 with width 3, and reaching 8 makes it width 4 with limit 16.
     if (NextFree <= 4095) {
+      // Harmless until a code uses the entry, which then raises the circular entry error.
+      if (PreviousCode == NextFree) Trace("entry %d becomes its own prefix", NextFree);
       PrefixOf[NextFree] = PreviousCode;
       SuffixOf[NextFree] = FirstPixel;
       NextFree += 1;
       if (NextFree >= WidthLimit && WidthLimit <= 4095) {
         WidthLimit *= 2;
         CodeWidth += 1;
+        Trace("code width becomes %d, next free entry %d", CodeWidth, NextFree);
       }
     }
     // Keeps the code as read, not the previous code that stood in for it in the undefined case.
@@ -182,10 +232,21 @@
   }
 
   std::int32_t NextPixel() {
-    if (StackTop > 0) return PixelStack[--StackTop];
+    if (StackTop > 0) {
+      ++PixelsServed;
+      return PixelStack[--StackTop];
+    }
     // Once the end code has been met, no further code is requested.
     if (EndCodeMet) return -2;
-    return DecodeNext();
+    try {
+      const std::int32_t pixel = DecodeNext();
+      if (pixel >= 0) ++PixelsServed;
+      return pixel;
+    } catch (const GIFException& error) {
+      // 8192 pending pixels mean a long cycle, a few mean an entry that is its own prefix.
+      Trace("error \"%s\" with %d pixels pending", error.what(), StackTop);
+      throw;
+    }
   }
 
   // Steps 4 and 5: the pixels in row order.
@@ -243,8 +304,13 @@
   state->CodeWidth = minCodeSize + 1;
   state->WidthLimit = 2 * state->ClearCode;
   state->NextFree = state->ClearCode + 2;
+  state->Trace("image of %d x %d pixels, %s, minimum code size %d", target.width, target.height,
+               target.interlaced ? "interlaced" : "not interlaced", state->MinCodeSize);
   try {
     state->ReadPixels(target);
+    state->Trace("row loops ended with %lld of %lld pixels",
+                 static_cast<long long>(state->PixelsServed),
+                 static_cast<long long>(target.width) * target.height);
   } catch (const GIFException&) {
     // If this call throws a GIFException of its own, that exception leaves instead of the rethrown
     // one.
@@ -255,7 +321,10 @@
   // is met and the sub-blocks after it are skipped.
   state->NextPixel();
   // Leaves the stream after the terminator when decoding stopped without meeting one.
-  if (!state->EndCodeMet && !state->TerminatorSeen) SkipRestOfData(stream);
+  if (!state->EndCodeMet && !state->TerminatorSeen) {
+    state->Trace("no end code met, skipping the remaining sub-blocks");
+    SkipRestOfData(stream);
+  }
 }
 
 }  // namespace gif::decode_testing
